With TERM set to a direct-colour entry such as xterm-direct and COLORTERM unset, the name check finds no exact colours, although the name itself promises 24-bit colour. Such names should give Rgb without COLORTERM, so that these sessions do not lose colours.

exactColoursByName has two sources of evidence once vgaColours is on. COLORTERM gives Rgb if it is exactly "truecolor" or "24bit", and TERM gives Palette256 if it contains "256color". Anything else ends at None. Direct-colour terminfo names such as xterm-direct contain no "256color", so without COLORTERM they rank below xterm-256color, although they promise more. COLORTERM is often missing in a remote session while TERM is passed along, so TERM may be the only evidence there.

I want to recognise the "-direct" part of TERM in exactColoursByName itself, since this is where the environment's names become a colour level. Treating TERM as a COLORTERM value would blur two settings with different vocabularies. Adding a list of terminal families would mean maintaining more names, whereas the suffix is a terminfo convention that holds across families. The new test belongs after the vgaColours check, so that switching exact colours off still gives None, and before the "256color" search, so that the stronger promise wins if a name carries both.

Matching only the end of the name is too narrow, because some variants put a number after the suffix, as in xterm-direct256. Accepting "-direct" anywhere is too loose, because it would also match an unrelated name such as foo-directory. So I allow only digits, or nothing, after the last "-direct". For xterm-direct with an empty COLORTERM, the present result is None and the new one is Rgb. The same holds for xterm-direct256, whose trailing 256 is not followed by "color" and therefore does not match the palette search today.

Tests should pin down both of those names, None for xterm-direct with vgaColours off, None for foo-directory, and Palette256 for xterm-256color without COLORTERM. The function's result probably also feeds the later decision that weighs the terminal's answers, so a test there should check that Rgb survives when the terminal sends no version answer.

@@ -35,17 +35,33 @@
                        {"XTerm(", "tmux ", "kitty(", "foot(", "WezTerm ", "alacritty", "ghostty"});
 }
 
+// Terminfo names for direct colour end in "-direct", some with a number after it: xterm-direct,
+// xterm-direct256.
+bool termNamesDirectColour(std::string_view term) {
+  constexpr std::string_view suffix = "-direct";
+  const auto at = term.rfind(suffix);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = term.substr(at + suffix.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool versionKnowsRgb(std::string_view version) {
   return startsWithAny(version, {"XTerm(", "kitty(", "foot(", "WezTerm ", "ghostty", "iTerm2 "});
 }
 
 // COLORTERM outranks TERM: xterm-256color with COLORTERM=truecolor gives Rgb, and without
-// COLORTERM gives Palette256.
+// COLORTERM gives Palette256. A direct-colour TERM such as xterm-direct gives Rgb without
+// COLORTERM.
 ExactColours exactColoursByName(const TerminalCapabilities::Environment& e) {
   if (!e.vgaColours) {
     return ExactColours::None;
   }
   if (e.colorTerm == "truecolor" || e.colorTerm == "24bit") {
+    return ExactColours::Rgb;
+  }
+  if (termNamesDirectColour(e.term)) {
     return ExactColours::Rgb;
   }
   if (e.term.find("256color") != std::string::npos) {
